The benchmark on generated plants always has the shop floor report on 15 % of the solver's pieces. Its figures therefore show how the feedback module's time grows with the plant, but not how it grows with the number of reports. We want a separate benchmark that times one plant size under several report shares, without running the solver's whole plan again for each share. The generated-plant results should also show how many reports are on work still running. The existing benchmark keeps its name, sizes, 15 % share and present counters, so older figures stay comparable.

The generated-plant benchmark takes one argument, the number of operations, and the share of reported pieces is a literal 15 in the call to `sampledFeedbackFromPlan`. The three registered sizes, 1000, 5000 and 20000, therefore change the plant and the report count together. If the module is slower at 20000 than at 5000, I cannot tell whether the cause is the larger plan or the larger number of reports. Holding the size still and moving only the share separates the two.

The literal sits inside the callback that `folderFor` runs when it makes a folder. That callback generates the plant, runs the whole chain, reads the result and writes "feedback.json" in one go. `folderFor` runs it only for a key without a folder, and the key is the number of operations. If I merely passed a percentage through, a second share at the same size would get the first share's folder, its reports and its count back.

The obvious repair is to key the folders by operations and percentage together. It is correct, but each share would then generate and solve the same plant again. The reports do not influence the solver's plan, because they are sampled from the plan after it is made. Four shares at 5000 operations would pay for four identical solver runs, none of which is timed.

So I split the callback at the point where the plan is finished. The folder stays keyed by size and holds the plant and its plan. Writing the reports becomes its own step, `writeSampledReports`, which reads the result in the folder, samples it at the wanted percentage and replaces "feedback.json". Only this cheaper step is repeated when the share changes.

This relies on "output/result.json" surviving the timed runs. `plantChain` leaves the result writer out because a benchmark must not write its plans, and the chain timed here is that chain with the feedback module added at its end. The file therefore still holds the solver's own plan when the next share is sampled, and not a plan the feedback module has already changed.

There is one trap in repeating the sampling. `readPlanInput` also loads "feedback.json" into the `feedback` member of its answer. Today the input is read before that file is written, so the member is presumably null. On a second share the file from the previous share is there, and the sampler would be given those reports as part of the input. Whether it consults them would have to be checked, so I clear the member before sampling, and every share starts from the same input.

`generatedFolder` has to remember which share a folder currently holds, so `reportCount` gives way to a map from size to a small record with the percentage, the number of reports and the number still running. The reports are rewritten only when the wanted percentage differs from the recorded one. Repeating one configuration therefore does not read the result again. The record starts at a percentage of -1, so that even a share of 0 would differ from it and get a file.

Take 5000 operations with a share of 15 and then 45. With the present lines only the first can be asked for. A bare parameter would leave the second run with the 15 % file and its count. With the new lines the first call makes the folder, finds -1 and writes 15 % of the pieces. The second call finds the folder, sees that 15 is not 45, and writes new reports without another solver run. If the plan had 200 eligible pieces, the two shares would select 30 and 90 of them.

Those are upper bounds, which is why I keep the report count as a counter instead of deriving it from the share. Once a piece of a plan unit is reported running, the sampler reports no later step of that unit. A larger share therefore meets more units that are already closed, and the reports probably grow more slowly than the percentage. Whoever reads the figures should divide by "reports", not by the argument.

For the same reason I add a "processing" counter. A processing report leaves part of the work to be planned again, which probably costs more than a finished one. The two kinds are not guaranteed to stay half and half, since furnace heats and pieces that are too short are only ever reported finished. If 60 reports contain 20 with the status "processing", the counter says 20. It costs one pass over the sampled array, outside the timing. It also appears on the existing benchmark, where the figures it already prints keep their names and meaning.

The timing itself should exist once. I turn the body of the present benchmark into `timeOnGeneratedPlant`, which takes the size and the percentage, and both benchmarks call it. It answers false when an exception reaches its handler, after passing the message to `SkipWithError`. The existing benchmark then returns before it sets its memory counter, as it does now.

"peakKiB" stays with the existing benchmark alone. `ru_maxrss` is the highest resident size of the whole process, so it says something only while the sizes grow from run to run. The new benchmark is registered after the 20000 run, and by then the peak belongs to that plant. Printing it beside 5000 operations would be misleading, so the comment at the top states why it is absent.

I considered adding the share as a second argument of the existing benchmark. That would change the run names from a single size to a pair, and comparisons with stored figures would no longer match by name. A second benchmark avoids this and can be chosen on its own with a filter. I register it at 5000 operations with shares of 5, 15, 30 and 60. The size is large enough to give a useful number of reports, and in a full run its plan has already been made. The 15 % row also repeats a configuration of the first benchmark, which gives a direct cross-check.

No unit test fits here, but the counters make the behaviour easy to check. At 5000 operations and 15 %, "reports" and "processing" must agree between the two benchmarks, because both use the same plan and the same sampling. Across the shares "reports" should change, which shows that the file really is rewritten. Running only the new benchmark must work as well, since `generatedFolder` makes the plant itself when no earlier run has done so.

@@ -20,8 +20,17 @@
 // the solver cut, half "finished" and half "processing", several pieces of
 // one operation among them (sampledFeedbackFromPlan). The solver's plan is
 // made once per size by a whole run of the plant; only the module is
-// timed. Counters: "reports", "placed", and "peakKiB", the process's peak
+// timed. Counters: "reports", "processing" (those of the reports that are
+// on work still running), "placed", and "peakKiB", the process's peak
 // resident size after the size's run (sizes run in growing order).
+//
+// BM_FeedbackModuleByReportShare: the same on a plant of one size, with
+// reports on a growing share of the pieces, to tell the cost of the reports
+// from the cost of the plant. Arguments: operations, percent of the pieces
+// reported on. All shares of a size are sampled from the one plan of that
+// size. The counters are those above but "peakKiB": the larger plants run
+// before have already set the process's peak. "reports" need not grow as
+// the percentage does, since no step after a running one is reported.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -122,9 +131,43 @@
   }
 }
 
-std::string generatedFolder(int operations, std::size_t& reports) {
+// The percent of the solver's pieces reported on where a benchmark does not
+// take it as an argument.
+constexpr int kReportPercent = 15;
+
+// What the "feedback.json" of a generated plant's folder holds; `percent`
+// is negative until one is written.
+struct SampledReports {
+  int percent = -1;
+  std::size_t reports = 0;
+  std::size_t processing = 0;
+};
+
+// Samples reports on `percent` of the pieces of the plan in `dir` and writes
+// them in place of any reports the folder holds.
+SampledReports writeSampledReports(const boost::filesystem::path& dir, int percent) {
+  plancheck::PlanInput input = plancheck::readPlanInput((dir / "input").string());
+  // The plan was made without reports: those of another share are none of
+  // its input.
+  input.feedback = Json::Value();
+  const Json::Value result = plancheck::readJsonFile((dir / "output" / "result.json").string());
+  const Json::Value feedback = plancheck::sampledFeedbackFromPlan(result, input, percent);
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  bench::writeText(dir / "input" / "feedback.json", Json::writeString(compact, feedback));
+
+  SampledReports sample;
+  sample.percent = percent;
+  sample.reports = feedback.size();
+  for (const Json::Value& report : feedback) sample.processing += report["status"].asString() == "processing";
+  return sample;
+}
+
+// The folder of the plant of about `operations` operations, planned once,
+// with reports on `percent` of its pieces; `sample` tells what they are.
+std::string generatedFolder(int operations, int percent, SampledReports& sample) {
   static bench::InputFolders<int> folders;
-  static std::map<int, std::size_t> reportCount;
+  static std::map<int, SampledReports> samples;
   const std::string& folder =
       folders.folderFor(operations, "feedback-generated", [&](const boost::filesystem::path& dir) {
         plancheck::PlantOptions options;
@@ -138,25 +181,24 @@
           libkestrel::ModuleExecutor executor(modules, "conf.json", true);
           executor.process<aps::ApsContext>();
         }
-        const plancheck::PlanInput input = plancheck::readPlanInput((dir / "input").string());
-        const Json::Value result = plancheck::readJsonFile((dir / "output" / "result.json").string());
-        const Json::Value feedback = plancheck::sampledFeedbackFromPlan(result, input, 15);
-        reportCount[operations] = feedback.size();
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
-        bench::writeText(dir / "input" / "feedback.json", Json::writeString(compact, feedback));
       });
-  reports = reportCount[operations];
+  // Another share needs new reports only, not a new plan.
+  SampledReports& written = samples[operations];
+  if (written.percent != percent) written = writeSampledReports(folder, percent);
+  sample = written;
   return folder;
 }
 
-void BM_FeedbackModuleOnGeneratedPlants(benchmark::State& state) {
-  const int operations = static_cast<int>(state.range(0));
+// Times the module on the generated plant of about `operations` operations
+// with reports on `percent` of its pieces, and sets the counters "reports",
+// "processing" and "placed". False when the plant could not be made or
+// entered: the benchmark is then skipped with the message.
+bool timeOnGeneratedPlant(benchmark::State& state, int operations, int percent) {
   algorithm::initModule();
-  std::size_t reports = 0;
+  SampledReports sample;
   std::uint64_t placed = 0;
   try {
-    const std::string folder = generatedFolder(operations, reports);
+    const std::string folder = generatedFolder(operations, percent, sample);
     const bench::QuietPlantRun quiet(folder);
     placed = bench::timeLastModule(
         state,
@@ -170,13 +212,23 @@
         [](const aps::ApsContext& context, const bench::PlantChain&) { return bench::placedPieces(context); });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
+    return false;
+  }
+  state.counters["reports"] = static_cast<double>(sample.reports);
+  state.counters["processing"] = static_cast<double>(sample.processing);
+  state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  return true;
+}
+
+void BM_FeedbackModuleOnGeneratedPlants(benchmark::State& state) {
+  if (!timeOnGeneratedPlant(state, static_cast<int>(state.range(0)), kReportPercent)) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["reports"] = static_cast<double>(reports);
-  state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["peakKiB"] = static_cast<double>(usage.ru_maxrss);
+}
+
+void BM_FeedbackModuleByReportShare(benchmark::State& state) {
+  timeOnGeneratedPlant(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FeedbackModuleOnGeneratedPlants)
@@ -186,6 +238,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// After the growing sizes, whose "peakKiB" it must not disturb.
+BENCHMARK(BM_FeedbackModuleByReportShare)
+    ->ArgNames({"operations", "percent"})
+    ->Args({5000, 5})
+    ->Args({5000, 15})
+    ->Args({5000, 30})
+    ->Args({5000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK(BM_FeedbackModule)
     ->Args({1000, 10, 100})
     ->Args({10000, 50, 1000})
